Several output tests cover programming on the default path and with --classic by looping over both inside one test body. When a check fails there, the report doesn't say which path broke. In the failed-run JSON test, too few events on the default path also stop the classic run from happening. The loops repeat the same option setup as well. Please have the failed-run JSON, quiet and --no-log checks run separately for each path, with the path shown in the test's name and the shared setup written once. Every existing expectation must stay.

Three tests here check the same output on two ways of programming a part, the default path and the one chosen with --classic. Each does so with a loop, for (const bool classic : {false, true}), around its whole check. The failed-run JSON test and QuietPrintsOnlyTheErrorAndTheResult consist of nothing but that loop, and LogGoesWhereAskedOrNowhere ends with one for --no-log.

The first weakness is in what a failure says. None of the three loops adds the value of classic to its messages. If EXPECT_EQ(good.out, "Complete.\n") fails in the quiet test, the report gives the line and the actual output, which may look alike on both paths. Whoever reads it has to run the command by hand twice to find out which path is wrong.

The second weakness is in the failed-run JSON test, which has ASSERT_GE(events.size(), 3u) inside the loop. That assertion has to be fatal, because the code after it indexes events.size() - 3. But a fatal assertion returns from the whole test body, not just from the current iteration, so a fault on the default path also hides whatever the classic path does.

A concrete case shows this. Suppose the default path emits only two events for a failed erase, while the classic path still emits all of its own. Under the present lines, the first iteration stops at ASSERT_GE with 2 against 3, the body returns, and the classic simulator is never started. The report shows one failed test and nothing about --classic. With one test per path, the default instance fails in the same way, and the classic instance runs separately and passes.

The third point is duplication. Each loop builds a vector from "--no-start-isp" and one output option, appends "--classic" when classic is true, and passes it to Program together with Pattern(0, 0x400). Only the output option differs: --json, -q or --no-log. That setup belongs in one place, so that a change to how a path is selected is made once.

A SCOPED_TRACE at the top of each loop would be the smallest remedy for the missing path name. It would not help with the fatal assertion, though, and it would add one more repeated line to three bodies that already repeat too much. Moving each loop body into a helper function would confine ASSERT_GE to one path, but the results would still be merged under one test name, and I would still need the trace.

Value-parameterised tests solve all of this with what GoogleTest already provides. I make a fixture, OutputOnBothPathsTest, that derives from E2eTest and takes a bool, and instantiate it for false and true. A name generator gives the instances the suffixes default and classic, so a failing quiet test on the classic path is reported as Paths/OutputOnBothPathsTest.QuietPrintsOnlyTheErrorAndTheResult/classic. Without the generator the suffix would be a bare index, which would again leave the reader guessing.

The fixture also gets ProgramWith, which takes the single output option. For "--json" on the default path it passes --no-start-isp and --json to Program, and on the classic path it passes --no-start-isp, --json and --classic. Those are the same words in the same order as today, and the image is still the 0x400-byte pattern, so the program sees identical command lines. I keep the helper this narrow on purpose: a general image or option list would be flexibility that none of the three tests uses.

In the failed-run JSON test the checks keep their order, and the branch for the classic path stays, now asking GetParam(). It has to stay, because only there are the Connect phase at the front and the red "Erase 0-0" just before the error expected. I drop OnBothPaths from this test's name, since the fixture name now says it. The comment about running twice becomes false, so I replace it with one about the simulator failing the erase.

The quiet test still makes two runs in one body, a good one and then a failed one. They describe a single contract, namely what -q leaves on each stream, and both use only non-fatal expectations, so the failed run is checked even when an expectation of the good one does not hold. Each run keeps its own StartSim and its own Report call, because each needs a simulator of its own.

The --no-log loop is slightly different, because it sits at the end of a test about --log. I give it a test of its own, NoLogWritesAndNamesNoLog, and end LogGoesWhereAskedOrNowhere after the run with a named file. That test keeps its name, which still fits: the first part asks for a place that cannot be opened and goes on without a log.

Separation also changes the working directory. The temporary directory is a member of the fixture, so every instance starts in a fresh one, whereas today the classic iteration runs in the folder that the default iteration has used. That makes EXPECT_FALSE(FileExists("commlog.txt")) no weaker: each --no-log run is still checked for having created the file, and leftovers from another path can no longer affect the answer. The price is one more fixture setup per path, which is probably small next to starting the simulator and the program.

The full test names do change. The failed-run JSON and quiet tests leave the E2eTest suite, and the --no-log checks become a new pair, so a filter written for E2eTest.* in a build script would not select them. I still have to check whether such a filter exists. The suite name also has to be unique within the test binary, because GoogleTest rejects two fixture classes under one suite name; this is why I choose something more specific than PathTest.

No new coverage of the program is needed, since this is about how existing checks are organised. What I should confirm is that six instances are listed, three for each path, and that every expectation from the old loop bodies has survived. Forcing ASSERT_GE to fail locally for the default instance should leave the classic instance running, which is the behaviour the loop cannot give.

@@ -244,6 +244,24 @@
   EXPECT_NE(result.screen.find("while copying the block to flash"), std::string::npos)
       << result.screen;
 }
+
+// Fixture for output that must hold on both ways to program a part: each of its tests runs once on
+// the default path and once with --classic (the parameter), each time in a fresh folder.
+class OutputOnBothPathsTest : public E2eTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Programs a 0x400-byte pattern image on the test's path, with one output option.
+  testing_support::ProcessResult ProgramWith(const std::string& option) {
+    std::vector<std::string> extra = {"--no-start-isp", option};
+    if (GetParam()) extra.push_back("--classic");
+    return Program(Pattern(0, 0x400), extra);
+  }
+};
+
+// Instances are named "default" and "classic", so a failure names the path it happened on.
+INSTANTIATE_TEST_SUITE_P(Paths, OutputOnBothPathsTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& param_info) {
+                           return std::string(param_info.param ? "classic" : "default");
+                         });
 
 // A good --json run leaves stderr empty, emits exactly the listed event kinds in order, reports
 // progress rising to the total, and ends with the log file and the result.
@@ -294,60 +312,51 @@
   EXPECT_EQ(identify.at("flash_size"), 128 * 1024);
 }
 
-TEST_F(E2eTest, JsonEventsOfAFailedRunNameTheErrorOnBothPaths) {
-  // Runs twice, first on the default path and then with --classic, each against a fresh simulator
-  // that fails the erase.
-  for (const bool classic : {false, true}) {
-    StartSim({"--fail-erase"});
-    std::vector<std::string> extra = {"--no-start-isp", "--json"};
-    if (classic) extra.push_back("--classic");
-    const auto result = Program(Pattern(0, 0x400), extra);
-    EXPECT_EQ(result.exit_status, 1) << result.out << result.err;
-    EXPECT_EQ(result.err, "");
-    const auto events = JsonEvents(result.out);
-    // At least three events keep the indexes below in range; the error comes third from the end,
-    // before the file and the result.
-    ASSERT_GE(events.size(), 3u) << result.out;
-    const auto& error = events[events.size() - 3];
-    EXPECT_EQ(error.at("event"), "error") << result.out;
-    EXPECT_NE(error.at("text").get<std::string>().find("BUSY"), std::string::npos) << result.out;
-    EXPECT_EQ(events[events.size() - 2].at("event"), "file");
-    EXPECT_EQ(events.back().at("event"), "result");
-    EXPECT_FALSE(events.back().at("ok").get<bool>());
-    if (classic) {
-      // The window's lights as phases, the last one red.
-      EXPECT_EQ(events.front().at("phase"), "Connect");
-      const auto& erase = events[events.size() - 4];
-      // On the classic path the phase just before the error is the red "Erase 0-0" with ok false,
-      // and the first event is the "Connect" phase.
-      EXPECT_EQ(erase.at("phase"), "Erase 0-0");
-      EXPECT_FALSE(erase.at("ok").get<bool>());
-    }
-    Report();
-  }
+TEST_P(OutputOnBothPathsTest, JsonEventsOfAFailedRunNameTheError) {
+  // The simulator fails the erase, so the run ends with an error on either path.
+  StartSim({"--fail-erase"});
+  const auto result = ProgramWith("--json");
+  EXPECT_EQ(result.exit_status, 1) << result.out << result.err;
+  EXPECT_EQ(result.err, "");
+  const auto events = JsonEvents(result.out);
+  // At least three events keep the indexes below in range; the error comes third from the end,
+  // before the file and the result.
+  ASSERT_GE(events.size(), 3u) << result.out;
+  const auto& error = events[events.size() - 3];
+  EXPECT_EQ(error.at("event"), "error") << result.out;
+  EXPECT_NE(error.at("text").get<std::string>().find("BUSY"), std::string::npos) << result.out;
+  EXPECT_EQ(events[events.size() - 2].at("event"), "file");
+  EXPECT_EQ(events.back().at("event"), "result");
+  EXPECT_FALSE(events.back().at("ok").get<bool>());
+  if (GetParam()) {
+    // The window's lights as phases, the last one red.
+    EXPECT_EQ(events.front().at("phase"), "Connect");
+    const auto& erase = events[events.size() - 4];
+    // On the classic path the phase just before the error is the red "Erase 0-0" with ok false,
+    // and the first event is the "Connect" phase.
+    EXPECT_EQ(erase.at("phase"), "Erase 0-0");
+    EXPECT_FALSE(erase.at("ok").get<bool>());
+  }
+  Report();
 }
 
 // With -q a good run prints only "Complete.\n" on stdout, and a failed one prints "Failed!\n"
 // there and a single "Error: " line on stderr, on both paths.
-TEST_F(E2eTest, QuietPrintsOnlyTheErrorAndTheResult) {
-  for (const bool classic : {false, true}) {
-    StartSim();
-    std::vector<std::string> extra = {"--no-start-isp", "-q"};
-    if (classic) extra.push_back("--classic");
-    const auto good = Program(Pattern(0, 0x400), extra);
-    EXPECT_EQ(good.exit_status, 0) << good.out << good.err;
-    EXPECT_EQ(good.out, "Complete.\n");
-    EXPECT_EQ(good.err, "");
-    Report();
-    StartSim({"--fail-erase"});
-    const auto bad = Program(Pattern(0, 0x400), extra);
-    EXPECT_EQ(bad.exit_status, 1);
-    EXPECT_EQ(bad.out, "Failed!\n");
-    EXPECT_TRUE(bad.err.starts_with("Error: ")) << bad.err;
-    // One line from Lines means the error text holds no break before its last one.
-    EXPECT_EQ(Lines(bad.err).size(), 1u) << bad.err;
-    Report();
-  }
+TEST_P(OutputOnBothPathsTest, QuietPrintsOnlyTheErrorAndTheResult) {
+  StartSim();
+  const auto good = ProgramWith("-q");
+  EXPECT_EQ(good.exit_status, 0) << good.out << good.err;
+  EXPECT_EQ(good.out, "Complete.\n");
+  EXPECT_EQ(good.err, "");
+  Report();
+  StartSim({"--fail-erase"});
+  const auto bad = ProgramWith("-q");
+  EXPECT_EQ(bad.exit_status, 1);
+  EXPECT_EQ(bad.out, "Failed!\n");
+  EXPECT_TRUE(bad.err.starts_with("Error: ")) << bad.err;
+  // One line from Lines means the error text holds no break before its last one.
+  EXPECT_EQ(Lines(bad.err).size(), 1u) << bad.err;
+  Report();
 }
 
 TEST_F(E2eTest, LogGoesWhereAskedOrNowhere) {
@@ -372,20 +381,18 @@
   EXPECT_TRUE(FileText("first.log").ends_with("End."));
   EXPECT_FALSE(FileExists("commlog.txt"));
   Report();
-
-  // --no-log on both paths leaves stderr empty, prints no "Traffic log" line and writes no
-  // commlog.txt.
-  for (const bool classic : {false, true}) {
-    StartSim();
-    std::vector<std::string> extra = {"--no-start-isp", "--no-log"};
-    if (classic) extra.push_back("--classic");
-    const auto none = Program(Pattern(0, 0x400), extra);
-    EXPECT_EQ(none.exit_status, 0) << none.err;
-    EXPECT_EQ(none.err, "");
-    EXPECT_EQ(none.out.find("Traffic log"), std::string::npos) << none.out;
-    EXPECT_FALSE(FileExists("commlog.txt"));
-    Report();
-  }
+}
+
+// --no-log on both paths leaves stderr empty, prints no "Traffic log" line and writes no
+// commlog.txt.
+TEST_P(OutputOnBothPathsTest, NoLogWritesAndNamesNoLog) {
+  StartSim();
+  const auto none = ProgramWith("--no-log");
+  EXPECT_EQ(none.exit_status, 0) << none.err;
+  EXPECT_EQ(none.err, "");
+  EXPECT_EQ(none.out.find("Traffic log"), std::string::npos) << none.out;
+  EXPECT_FALSE(FileExists("commlog.txt"));
+  Report();
 }
 
 TEST_F(E2eTest, RejectedBlockIsSaidWhereItWent) {
